The flame tests' input pictures are slow to draw. For every pixel, the text and ring picture goes through every glyph square and measures the ring, the landscape recomputes its ridge and sky and shades sun and halo even behind the solid hill, and the feathered disc measures pixels far outside its rim. The layout's text and distance queries, which the tests ask pixel by pixel, also do full work for points far from any glyph. Please make this drawing and these queries much cheaper, so that the look tests spend their time on the fire, with the same picture bytes and query answers as today.

The cost in these pictures comes from work repeated at pixels that cannot be affected by it. In the text and ring picture, the pixel loop walks all of `layout.squares` and multiplies two `Overlap` results for each square, although a given pixel touches at most a few squares and most pixels touch none. The work is therefore the picture's area times the number of squares, when it could be roughly the area the squares really cover. The ring adds a `std::hypot` at every pixel, including those far outside its band.

I turn that loop around: each square adds its coverage to the pixels it reaches, and the sums are kept in a buffer of doubles. This depends on knowing exactly which pixels a square can touch. A pixel column x overlaps the interval from lo to hi with positive length only when x + 1 is above lo and x is below hi, which means x runs from `floor(lo)` up to but not including `ceil(hi)`. `SpanOf` computes that range and clamps it to the picture.

A square from 2.3 to 5 shows the effect. Today `Overlap` is evaluated for that square at every column of the picture, giving 0.7 at column 2, 1 at columns 3 and 4, and 0 everywhere else. With the span, `floor(2.3)` is 2 and `ceil(5)` is 5, so only columns 2, 3 and 4 are visited, and they receive the same 0.7, 1 and 1. The vertical overlap is constant along a row, so I compute it once per row of the square.

The bytes have to stay the same, so the order of the floating-point additions matters. At one pixel, the present loop adds the squares in the order of the vector and then adds the ring. The buffer starts at zero, receives the squares in that same order and the ring last, and is capped at 1 when the pixel is painted. The additions that disappear are additions of zero to a non-negative sum, which change nothing. That is why I keep doubles in the buffer instead of rounding to floats or bytes along the way.

The ring gets a bounding box. Its coverage is zero once the distance from the centre reaches `ringRadius + 0.5 * ringWidth + 0.5`. For a middle radius of 118.8 and a band 48.6 wide, that reach is 143.6, so a ring centred on row 270 needs rows 126 to 413 and nothing else. Because the distance is measured from pixel centres, half a pixel in from the pixel's edge, the span built from the plain reach leaves about half a pixel of slack on each side, and rounding cannot cut off a faintly covered pixel. I leave the ring's hole inside the box, since excluding it would complicate the loops for a small gain.

The painting step still has to visit the whole picture, because the opaque variant writes alpha 1 everywhere, including where the coverage is zero. The transparent variant still writes only where `cover` is above zero. The price of the buffer is one temporary double per pixel, about 4 MB at 960x540, which is acceptable for a test helper and gone when the function returns.

In the landscape, the ridge depends only on x and the sky only on y, yet both are evaluated at each pixel, which costs two sines every time. I compute the ridge heights once per column and the sky colour once per row, with the same expressions, so the values going into the blend do not change.

The larger saving there is the hill. The present code works out the sun and its halo, with a `std::hypot` and a `std::exp`, and then multiplies that colour by `1.0 - hill`, which is zero below the ridge. At 960x540, the ridge in column 0 lies near 0.326 of the height. Row 100 has v of about 0.186, so its sky and sun colour is thrown away and each channel ends as 0.02. If `hill` is computed first, that pixel can be painted with 0.02 directly.

The shortcut applies only when `hill` has reached 1. There the blend is `c * 0 + 0.02 * 1`, which is exactly 0.02 for any finite colour, so the result is identical. Pixels on the soft step, or any whose `hill` falls slightly short of 1, still go through the full shading and blend. The halo cannot be bounded in a similar way, because its exponential never reaches zero, and cutting it off at some distance could change bytes.

The feathered disc has the same shape of problem with a simpler cure. Its alpha is zero from `radius + 0.5 * feather` on. With radius 75.6, feather 37.8 and a centre at (144, 270), the reach is 94.5, so columns 49 to 238 and rows 175 to 364 are enough: 190 by 190 pixels, instead of the 518400 that a 960x540 picture measures today. Column 48 has its centre at 48.5, which is 95.5 away from the disc's centre, so its alpha is 0 under the present formula too.

A centre far outside the picture must still give an empty picture. `SpanOf` clamps while the value is still a double, before the cast to int, so a distant interval becomes an empty span instead of an out-of-range conversion. The box does assume a positive feather. A negative one has no meaning as a ramp width, and the tests pass half the radius, so I state that requirement in the comment instead of supporting an inverted disc.

For the layout queries, `InText` can reject a point by the text's bounding box before it scans the squares. The box is `text`, which is rounded to whole pixels, but a square's computed edge may differ from it by a rounding error when an edge falls on a whole pixel. I therefore allow one extra pixel around the box, and the squares still decide everything near it. `InsideStroke` probably probes several points per pixel through this function, so the early rejection should count more than once.

`DistanceToSubject` is more delicate, because the tests compare it with margins such as 2.0 and 40.0. Comparing squared distances and taking one root at the end is the obvious speed-up, but it can differ from `std::hypot` in the last bit. Instead I compare the longer of `dx` and `dy` with the best distance so far. The hypotenuse is never shorter than its longer leg, so a square that fails this check could not have lowered `best`. With `best` at 10 and legs of 12 and 3, the present code computes about 12.37 and discards it, while the new check skips the root. Legs of 6 and 3 still go through `std::hypot`, giving about 6.71 as before.

A test for this should compare the full `rgba` contents with a straightforward per-pixel evaluation, for both variants of the text picture, the landscape and a disc. The sizes should include small ones where shapes run over the picture's edge, and one disc should lie entirely outside. For the queries, it should sweep pixels across the whole picture and compare `InText` and `DistanceToSubject` with a plain scan over `squares`. Exact equality is the right check, since equal results are the point of choosing these particular shortcuts.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "tools/emberlattix/media/bitmap_font.h"
 
@@ -23,6 +24,19 @@
 // area of a pixel that a square covers: a square from 2.3 to 5 covers 0.7 of pixel column 2.
 double Overlap(double a0, double a1, double b0, double b1) {
   return std::max(0.0, std::min(a1, b1) - std::max(a0, b0));
+}
+
+// A run of pixel columns or rows: the first one and one past the last.
+struct PixelSpan {
+  int begin, end;
+};
+
+// The pixels of [0, size) that the interval from lo to hi touches: 2.3 to 5 gives columns 2, 3
+// and 4. The clamps come before the casts, so an interval far outside gives an empty span.
+PixelSpan SpanOf(double lo, double hi, int size) {
+  const double limit = size;
+  return {static_cast<int>(std::clamp(std::floor(lo), 0.0, limit)),
+          static_cast<int>(std::clamp(std::ceil(hi), 0.0, limit))};
 }
 
 std::uint8_t Byte(double v) {
@@ -48,6 +62,10 @@
 }  // namespace
 
 bool TextAndRingLayout::InText(double x, double y) const {
+  // Most points asked about lie far from the text. The spare pixel around the box allows for
+  // rounding in the squares' edges.
+  if (x < text.x0 - 1.0 || x > text.x1 + 1.0 || y < text.y0 - 1.0 || y > text.y1 + 1.0)
+    return false;
   for (const auto& s : squares)
     if (x >= s[0] && x <= s[2] && y >= s[1] && y <= s[3]) return true;
   return false;
@@ -70,7 +88,8 @@
   for (const auto& s : squares) {
     const double dx = std::max({s[0] - x, 0.0, x - s[2]});
     const double dy = std::max({s[1] - y, 0.0, y - s[3]});
-    best = std::min(best, std::hypot(dx, dy));
+    // The distance is never shorter than its longer leg, so most squares need no hypot.
+    if (std::max(dx, dy) < best) best = std::min(best, std::hypot(dx, dy));
   }
   return best;
 }
@@ -113,19 +132,35 @@
   layout.ringY = 0.5 * height;
 
   InputPicture p = TransparentPicture(width, height);
+  // Coverage is summed shape by shape, each over the pixels it can reach only, because most pixels
+  // touch no shape at all. The sum is capped at 1 when the pixel is painted.
+  std::vector<double> coverage(static_cast<std::size_t>(width) * height, 0.0);
+  for (const auto& s : layout.squares) {
+    const PixelSpan xs = SpanOf(s[0], s[2], width), ys = SpanOf(s[1], s[3], height);
+    for (int y = ys.begin; y < ys.end; ++y) {
+      double* line = coverage.data() + static_cast<std::size_t>(y) * width;
+      const double tall = Overlap(s[1], s[3], y, y + 1.0);
+      for (int x = xs.begin; x < xs.end; ++x) line[x] += Overlap(s[0], s[2], x, x + 1.0) * tall;
+    }
+  }
+  // The ring: coverage ramps over one pixel across both of its edges, and is 0 from `reach` on.
+  const double reach = layout.ringRadius + 0.5 * layout.ringWidth + 0.5;
+  const PixelSpan ringXs = SpanOf(layout.ringX - reach, layout.ringX + reach, width);
+  const PixelSpan ringYs = SpanOf(layout.ringY - reach, layout.ringY + reach, height);
+  for (int y = ringYs.begin; y < ringYs.end; ++y) {
+    double* line = coverage.data() + static_cast<std::size_t>(y) * width;
+    for (int x = ringXs.begin; x < ringXs.end; ++x) {
+      const double d = std::hypot(x + 0.5 - layout.ringX, y + 0.5 - layout.ringY);
+      // At 540 rows the band is 48.6 wide: coverage is 1 up to 23.8 pixels from its middle line,
+      // 0.5 at 24.3 and 0 from 24.8.
+      line[x] +=
+          std::clamp(0.5 * layout.ringWidth - std::fabs(d - layout.ringRadius) + 0.5, 0.0, 1.0);
+    }
+  }
   const double white[3] = {1.0, 1.0, 1.0};
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      double text = 0.0;
-      for (const auto& s : layout.squares)
-        text += Overlap(s[0], s[2], x, x + 1.0) * Overlap(s[1], s[3], y, y + 1.0);
-      // The ring: coverage ramps over one pixel across both of its edges.
-      const double d = std::hypot(x + 0.5 - layout.ringX, y + 0.5 - layout.ringY);
-      // At 540 rows the band is 48.6 wide: coverage is 1 up to 23.8 pixels from its middle line,
-      // 0.5 at 24.3 and 0 from 24.8.
-      const double ring =
-          std::clamp(0.5 * layout.ringWidth - std::fabs(d - layout.ringRadius) + 0.5, 0.0, 1.0);
-      const double cover = std::min(1.0, text + ring);
+      const double cover = std::min(1.0, coverage[static_cast<std::size_t>(y) * width + x]);
       if (opaqueBlack) {
         const double c[3] = {cover, cover, cover};
         Put(p, x, y, c, 1.0);
@@ -140,11 +175,27 @@
 InputPicture PhotoPicture(int width, int height) {
   InputPicture p = TransparentPicture(width, height);
   const double sunX = 0.7 * width, sunY = 0.72 * height, sunR = 0.09 * height;
-  for (int y = 0; y < height; ++y)
+  // A black hill in front, its ridge a slow wave over the lower third: one height per column.
+  const double hillColour[3] = {0.02, 0.02, 0.02};
+  std::vector<double> ridges(static_cast<std::size_t>(width));
+  for (int x = 0; x < width; ++x) {
+    const double u = (x + 0.5) / width;
+    ridges[x] = 0.3 + 0.06 * std::sin(u * 7.0) + 0.03 * std::sin(u * 23.0 + 1.0);
+  }
+  for (int y = 0; y < height; ++y) {
+    const double v = (y + 0.5) / height;
+    // Sky: night blue at the bottom, warm haze at the top.
+    const double sky[3] = {0.02 + 0.85 * v * v, 0.03 + 0.62 * v * v, 0.08 + 0.38 * v};
     for (int x = 0; x < width; ++x) {
-      const double u = (x + 0.5) / width, v = (y + 0.5) / height;
-      // Sky: night blue at the bottom, warm haze at the top.
-      double c[3] = {0.02 + 0.85 * v * v, 0.03 + 0.62 * v * v, 0.08 + 0.38 * v};
+      // The edges are swapped on purpose: the hill is 1 below the ridge and 0 above it, with a
+      // soft step two pixel rows high.
+      const double hill = Smooth(ridges[x] + 1.0 / height, ridges[x] - 1.0 / height, v);
+      // Nothing of the sky or the sun shows through the solid part of the hill.
+      if (hill >= 1.0) {
+        Put(p, x, y, hillColour, 1.0);
+        continue;
+      }
+      double c[3] = {sky[0], sky[1], sky[2]};
       // The sun with a soft halo.
       const double ds = std::hypot(x + 0.5 - sunX, y + 0.5 - sunY);
       const double sun = 1.0 - Smooth(sunR * 0.9, sunR * 1.1, ds);
@@ -154,14 +205,10 @@
       // leave the range 0 to 1.
       for (int k = 0; k < 3; ++k)
         c[k] = std::min(1.0, c[k] + halo * sunColour[k]) * (1.0 - sun) + sunColour[k] * sun;
-      // A black hill in front, its ridge a slow wave over the lower third.
-      const double ridge = 0.3 + 0.06 * std::sin(u * 7.0) + 0.03 * std::sin(u * 23.0 + 1.0);
-      // The edges are swapped on purpose: the hill is 1 below the ridge and 0 above it, with a
-      // soft step two pixel rows high.
-      const double hill = Smooth(ridge + 1.0 / height, ridge - 1.0 / height, v);
-      for (double& ch : c) ch = ch * (1.0 - hill) + 0.02 * hill;
+      for (int k = 0; k < 3; ++k) c[k] = c[k] * (1.0 - hill) + hillColour[k] * hill;
       Put(p, x, y, c, 1.0);
     }
+  }
   return p;
 }
 
@@ -169,13 +216,17 @@
                                   double feather) {
   InputPicture p = TransparentPicture(width, height);
   const double colour[3] = {1.0, 0.92, 0.75};
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
+  // Alpha is 0 from `reach` on, so only the box around the disc is measured.
+  const double reach = radius + 0.5 * feather;
+  const PixelSpan xs = SpanOf(cx - reach, cx + reach, width);
+  const PixelSpan ys = SpanOf(cy - reach, cy + reach, height);
+  for (int y = ys.begin; y < ys.end; ++y)
+    for (int x = xs.begin; x < xs.end; ++x) {
       const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
       // Alpha is 0.5 at the radius itself. Radius 75.6 with feather 37.8 is solid up to 56.7 and
-      // gone from 94.5. The feather must not be zero, and a centre far outside leaves the picture
+      // gone from 94.5. The feather must be positive, and a centre far outside leaves the picture
       // empty.
-      const double a = std::clamp((radius + 0.5 * feather - d) / feather, 0.0, 1.0);
+      const double a = std::clamp((reach - d) / feather, 0.0, 1.0);
       if (a > 0.0) Put(p, x, y, colour, a);
     }
   return p;
